The paper-operations tests leave gaps in the text a user reads or hears. The slider test reads both degree hints only while both sliders stand at 1.00, so a hint that shows the other slider's degree passes. Nothing checks that the spoken names of the two degree sliders hold while they move. The "wet area only" hint is not compared with what the lift button then does, and the spoken tilt is checked for a single rightward tilt. Please cover these texts at values that tell right from wrong. The page itself stays as it is.

The slider test moves each slider to 0 and then to 20 and compares the label with "Degree = 0.00" and "Degree = 1.00". The hints are compared only afterwards, when both sliders stand at 20. At that moment the settling degree and the lifting degree are equal, so the two hint checks cannot show which degree each hint was built from. They also cannot show that a hint is correct at any other slider position.

Suppose the lift slider's hint took the settling degree by mistake. Under the present checks both degrees are 1.00, the hint reads "Lifting degree = 1.00", and the test passes. If the hint is read at every position, the lift slider moves to 7 while the settle slider still stands at 20. The test then expects "Lifting degree = 0.35", the faulty hint says 1.00, and the test fails.

The labels have a smaller gap in the same loop. Twenty steps make one degree, so positions 0 and 20 give whole degrees, and a label that rounded to whole numbers and padded with zeros would still pass. Position 1 gives 0.05 and position 7 gives 0.35, and each of them needs both decimals. I put these positions in a small table and run both sliders through it, with the hint's opening words stored beside the slider and its label. The table ends at 20 because the checks right after the loop expect a degree of 1.00.

I considered just adding hint checks at 0 and 20 to the loop as it stands. That would separate the two sliders, but it would leave the fractional text unread there, and each position would need its own pair of nearly identical lines. A table keeps one pair of comparisons for both sliders. I compare as std::string, because the expected text is joined from two parts and a failure then prints readable text.

SetSettleDegree is the other way to change the degree, and today only the slider position 5 and the overlay's entry are checked after it is called with 0.25. The user sees text and not a position, so I also expect "Degree = 0.25" and "Settling degree = 0.25". The lifting label and hint have to stay at 1.00 at the same time. This pins down that the setter refreshes the settling texts and leaves the lifting ones alone.

The lift button's hint changes with the toggle. With the toggle up, the test reads "Lift settled paint on wet area only (Shift+V)" and stops, so a button that went on lifting globally under that hint would pass. I clear the log, click the lift button once more and expect a single "lift" entry. Its A is 0, because the global flag is off, and its B is 1.00, because the lift slider has not moved. The hint and the action are then checked together in this state.

In the screen-reader test, a comment says that the names stay the same while a slider moves, but the two counts below it are taken from names collected once, and the sliders are not moved after that. A name that picked up the current degree on the first move would go unnoticed. I move each slider to 0, 7 and 20 and ask its accessible interface for the name each time. The interface is fetched once per slider, since the question is whether the same control keeps its name. The existing comment already states the rule, so I leave it and add only the reason for the moves.

The tilt pad reads two values, and the test knows only "Tilt 0.50, 0.00". It does not read the value after the "Level" action, when gravity is zero again. A value text that kept the old tilt would tell a blind user that the paper is still tilted. I expect "Tilt 0.00, 0.00" there, which also gives the following drag a known starting point.

Signs matter as well, since a leftward tilt and a rightward tilt must sound different. A drag of 50 pixels to the left on the 200-pixel viewer gives -50 / 200, so the text should be "Tilt -0.25, 0.00". For the second number I call SetGravityUI with 0.5 and -1, which gives "Tilt 0.50, -1.00". I prefer that to a vertical drag, because it states the sign of y directly, and the test does not have to settle which way a drag upwards counts. It also avoids the proxy's Enabled flag, which a controller input would need.

The checks already in these places keep their meaning; the label comparisons at 0 and 20 move into the table with the same expected text. The program is not touched, so the risk lies in my expectations. I assume that the hint is refreshed together with the label on every slider change, and that the pad builds its value text when asked. Both are probably so, given the hint at 1.00 after a move and the value read after a drag, and running the tests will confirm it.

@@ -179,14 +179,21 @@
     const struct {
         QSlider* Slider;
         QLabel* Label;
-    } sliders[] = {{f->SettleSlider(), f->SettleLabel()}, {f->LiftSlider(), f->LiftLabel()}};
-    // Twenty slider steps make one degree, so 0 reads 0.00 and 20 reads 1.00. Starting at 0 and
-    // then moving to 20 makes sure the label follows a change.
+        std::string Hint;
+    } sliders[] = {{f->SettleSlider(), f->SettleLabel(), "Settling degree = "},
+                   {f->LiftSlider(), f->LiftLabel(), "Lifting degree = "}};
+    // Twenty slider steps make one degree. The positions between the ends need both decimals; the
+    // last one leaves the sliders at 1.00 for the checks below.
+    const struct {
+        int Position;
+        std::string Degree;
+    } steps[] = {{7, "0.35"}, {1, "0.05"}, {0, "0.00"}, {20, "1.00"}};
     for (const auto& s : sliders) {
-        s.Slider->setValue(0);
-        EXPECT_EQ(s.Label->text(), "Degree = 0.00");
-        s.Slider->setValue(20);
-        EXPECT_EQ(s.Label->text(), "Degree = 1.00");
+        for (const auto& step : steps) {
+            s.Slider->setValue(step.Position);
+            EXPECT_EQ(s.Label->text().toStdString(), "Degree = " + step.Degree);
+            EXPECT_EQ(s.Slider->toolTip().toStdString(), s.Hint + step.Degree);
+        }
     }
     EXPECT_FLOAT_EQ(f->SettleDegree(), 1.0f);
     EXPECT_EQ(f->SettleSlider()->toolTip(), "Settling degree = 1.00");
@@ -194,6 +201,11 @@
     f->SetSettleDegree(0.25f);
     // 0.25 x 20 steps = 5.
     EXPECT_EQ(f->SettleSlider()->value(), 5);
+    // The setter refreshes the settling texts as a move does; the lifting ones keep their degree.
+    EXPECT_EQ(f->SettleLabel()->text(), "Degree = 0.25");
+    EXPECT_EQ(f->SettleSlider()->toolTip(), "Settling degree = 0.25");
+    EXPECT_EQ(f->LiftLabel()->text(), "Degree = 1.00");
+    EXPECT_EQ(f->LiftSlider()->toolTip(), "Lifting degree = 1.00");
     // The overlay's slider follows the page's.
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls.back().What, "overlayDegree");
@@ -225,6 +237,13 @@
     EXPECT_FLOAT_EQ(Calls[0].B, 1.0f);
     f->Button("Button_GlobalLift")->click();
     EXPECT_EQ(f->Button("Button_LiftPaint")->toolTip(), "Lift settled paint on wet area only (Shift+V)");
+    // The button does what this hint says: it lifts at the same degree, but not globally.
+    Calls.clear();
+    f->Button("Button_LiftPaint")->click();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].What, "lift");
+    EXPECT_EQ(Calls[0].A, 0.0f);
+    EXPECT_FLOAT_EQ(Calls[0].B, 1.0f);
 }
 
 // A screen reader tells every control of the page apart by its name (the settle and lift sliders
@@ -253,6 +272,19 @@
     // slider moves.
     EXPECT_EQ(seen.count("Settling degree"), 1u);
     EXPECT_EQ(seen.count("Lifting degree"), 1u);
+    // A name that took over the degree would show it only after a move.
+    const struct {
+        QSlider* Slider;
+        std::string Name;
+    } sliders[] = {{f->SettleSlider(), "Settling degree"}, {f->LiftSlider(), "Lifting degree"}};
+    for (const auto& s : sliders) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s.Slider);
+        ASSERT_NE(a, nullptr);
+        for (int position : {0, 7, 20}) {
+            s.Slider->setValue(position);
+            EXPECT_EQ(a->text(QAccessible::Name).toStdString(), s.Name) << position;
+        }
+    }
 }
 
 TEST_F(PaperOpPage, WetAndDryButtonsRunTheCheckedItemsAction) {
@@ -575,6 +607,14 @@
     // The action is found by its name, which is the way assistive software would call it.
     a->actionInterface()->doAction("Level");
     EXPECT_EQ(Gravity, glm::vec2(0.0f));
+    // The spoken value follows the levelling.
+    EXPECT_EQ(a->text(QAccessible::Value), "Tilt 0.00, 0.00");
+    // A tilt to the left is told from one to the right by its sign: -50 / 200 = -0.25.
+    DragBy({150, 75}, {100, 75});
+    EXPECT_EQ(a->text(QAccessible::Value), "Tilt -0.25, 0.00");
+    // The second number is y, with its own sign.
+    T->SetGravityUI(0.5f, -1.0f);
+    EXPECT_EQ(a->text(QAccessible::Value), "Tilt 0.50, -1.00");
 }
 
 TEST_F(TiltThumb, ViewAngleRollsThePlaneOutsideItsDeadBand) {
